`build_container` writes a string type or name into the container again for every entry that uses it, and it writes a resource's bytes again even when another resource has exactly the same bytes. A resource that exists in several languages therefore repeats its name for each language, and an untranslated bitmap or dialog is stored once per language. Store each distinct name and each distinct block of resource bytes once, and let the entries refer to the shared copy. The container version stays the same, existing readers must accept the result, and a container without repeated content must keep its present bytes.

The container is a directory: each entry carries a type field, a name field, a language, and the offset and size of its data. String types and names are stored in a name area, and an entry refers to one by an offset with `kNameFlag` set. Nothing in that layout requires two entries to have two different offsets. The duplication comes only from how `build_container` fills the areas.

For names, the cause is `NameWriter::field`. Unless the id is a number, it takes the current `out.size()` as the offset, grows `out` by two bytes plus two per UTF-16 unit, and copies the text there. It never checks whether the same text has been stored already. The data loop is similar: it aligns the current size, grows `out` by the item's size, copies the bytes and records the new offset. Two items with equal `data` vectors get two copies.

This repetition is normal for resources. The type, name and language together identify an entry, so one dialog in five languages is five entries with the same name. If its type is also a string, that repeats five times too. Pictures and untranslated templates are often identical in several languages, and for them the data outweighs the names by far. The container goes into module files and into a section of libraries and programs, so the duplicates are stored there as well.

Before relying on sharing, I check that the reader allows it. `read_id` checks that the offset lies within the name area and that the counted units fit before `data_at`. The data check requires an offset within the data area, an aligned start and a size that fits before `total_size`. Each check concerns one entry alone, and none compares an entry with another. Two entries with one offset therefore pass exactly as one entry does, and `kContainerVersion` does not have to change. I note this in comments at both places, so that nobody later adds an overlap check that refuses our own output.

The smallest change would be to keep the growing buffer and add a lookup table beside it. I prefer to separate deciding where things go from writing them. Once content can be shared, an offset no longer follows from the current size of `out`, and a writer that both looks up and appends mixes two concerns. With all offsets settled first, the final size is known, `out` is allocated once, and the repeated `resize` calls disappear, along with the warning about the buffer moving.

I therefore use two small plans, `NamePlan` and `DataPlan`. Each holds `end`, the first free offset, and an `unordered_map` from content to offset. `try_emplace` returns either the new slot or the existing one, and `end` advances only for a new one. The keys are string views into the caller's items, so planning copies no text or data. That is safe because the plans are local to `build_container` and the items stay alive and unchanged until it returns.

For the data I use a `std::string_view` over the bytes as the key, not the CRC. Two different blocks can have the same CRC, and sharing on that basis would give a resource the wrong bytes. The map hashes the view to find candidates and then compares the full contents, so only identical blocks share an offset. The cost is one hash over each data block, plus a comparison when a candidate is found. That seems acceptable, since the checksum already goes over the whole container.

As an example, take two items with type 10, name "TWO", the languages 0x0409 and 0x0407, and the same three data bytes. The header and two entries take 32 + 40 = 72 bytes, so `names_at` is 72. Today the name is stored at 72 and again at 80, and the name fields are 0x80000048 and 0x80000050. The data area starts at 88, the two copies of the data lie at 88 and 96, and `total_size` is 104. With the plans, both name fields are 0x80000048, the name area ends at 80, both entries have `data_at` 80, and `total_size` is 88.

If the second item has different bytes, only the name is shared. With data of three and two bytes, the blocks lie at 80 and 88 and the container takes 96 bytes, where the present code gives 104. A string used as the type of one entry and as the name of another is also stored once, because both fields go through the same `NamePlan` and refer to the same area.

A container without repeated content must come out byte for byte as before. The plans hand out offsets in the order in which the present code appends: type before name for each item, then data in item order, each block aligned to `kDataAlignment`. One item with numeric ids and three data bytes still has `names_at` 52, `data_at` 56 and a total of 64. The buffer starts zeroed, so the padding is zero as it is now. The maps have no fixed iteration order, but that only affects the order of writing. Every block has its own range, so the result is the same.

Empty data needs separate handling. Today an empty item gets the aligned current size as its offset and adds no bytes, so it may already have the same offset as the item after it. `DataPlan::place` returns that same aligned offset early and does not put the item in the map. There is nothing to share, and `write` then never receives a null pointer from an empty vector, which is what the present check before `put` guards against.

I also change `align_up` and the plans' offsets to `size_t` and narrow to `DWORD` only when a header or entry field is set. The buffer is now allocated from the planned end and then written at the planned offsets, so both should be computed in the same full-width type. For sizes that fit in a `DWORD`, the values in the fields are the same as with the present arithmetic.

Callers can notice two things. The bytes of a container with repeated content change, and it becomes smaller, so a comparison against a stored image with repeats would need a new image. Also, two `ContainerResource` records may now have `data` spans at the same address. Their spans are read-only and equal in length and content, so a reader gets the same bytes. Code that used a data address to tell two resources apart would be affected, but empty items already make that unreliable, so I consider it unlikely.

A test should build the two-language example, check the size of 88, and read it back through `read_container`, expecting both languages with the right name and bytes and equal data pointers. A second case should use equal names with different data, and another should use data where one block is a prefix of the other, to show that only whole equal blocks are shared. An empty item between two equal ones should read back empty. Finally, a container without repeats should be compared with a fixed byte image, because that is the part that must not move.

@@ -1,8 +1,11 @@
-// Writing and reading the resource container (layout in resource-format.h).
+// Writing and reading the resource container (layout in resource-format.h). The writer stores each
+// distinct name and each distinct block of data once; entries with equal content share its offset.
 #include "resources/resource-format.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace kemaro::platform {
 namespace {
@@ -26,7 +29,7 @@
   std::memcpy(out.data() + at, value, size);
 }
 
-DWORD align_up(DWORD value, DWORD alignment) { return (value + alignment - 1) / alignment * alignment; }
+size_t align_up(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
 // The checksum of a container whose checksum field counts as zero.
 DWORD container_crc(std::span<const BYTE> container) {
@@ -38,25 +41,57 @@
   return crc32(container.subspan(kChecksumAt + 4), crc);
 }
 
-// Appends names to the container being built and returns the value for the entry's field. Offsets
-// count from the container's start because `out` is the whole container. A number is returned as
-// it is and adds no bytes; a name such as "TWO" adds 2 + 6 = 8 bytes.
-struct NameWriter {
-  std::vector<BYTE>& out;
+// Plans the name area of a container before any byte of it is written. `end` is the first free
+// offset, counted from the container's start. The views in `placed` point into the items, which
+// must outlive the plan.
+struct NamePlan {
+  size_t end;
+  std::unordered_map<std::u16string_view, size_t> placed{};
+
+  // Returns the value for the entry's type or name field. A number is returned as it is and takes
+  // no room; a name such as "TWO" takes 2 + 6 = 8 bytes the first time and none after that.
   DWORD field(const ResourceId& id) {
     if (const WORD* number = std::get_if<WORD>(&id)) return *number;
-    const auto& text = std::get<std::u16string>(id);
-    DWORD at = static_cast<DWORD>(out.size());
-    WORD count = static_cast<WORD>(text.size());
-    // The resize may move the buffer, so the name is written through its offset, taken before, and
-    // not through a pointer.
-    out.resize(out.size() + 2 + 2 * text.size());
-    put(out, at, &count, 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-      WORD unit = text[i];
-      put(out, at + 2 + 2 * i, &unit, 2);
+    const std::u16string_view text = std::get<std::u16string>(id);
+    auto [slot, is_new] = placed.try_emplace(text, end);
+    if (is_new) end += 2 + 2 * text.size();
+    return kNameFlag | static_cast<DWORD>(slot->second);
+  }
+
+  // Writes the names at their planned offsets; `out` already has the container's full size. The
+  // map's order does not matter, since no two names overlap.
+  void write(std::vector<BYTE>& out) const {
+    for (const auto& [text, at] : placed) {
+      WORD count = static_cast<WORD>(text.size());
+      put(out, at, &count, 2);
+      for (size_t i = 0; i < text.size(); ++i) {
+        WORD unit = text[i];
+        put(out, at + 2 + 2 * i, &unit, 2);
+      }
     }
-    return kNameFlag | at;
+  }
+};
+
+// Plans the data area in the same way. The map compares whole blocks, not only their hashes, so
+// two resources share an offset only if their bytes are equal.
+struct DataPlan {
+  size_t end;
+  std::unordered_map<std::string_view, size_t> placed{};
+
+  // Returns the offset of a resource's bytes, always on a kDataAlignment boundary.
+  size_t place(const std::vector<BYTE>& data) {
+    size_t at = align_up(end, kDataAlignment);
+    // An empty resource takes no room. It stays out of the map because an empty vector may have a
+    // null data pointer, which memcpy must not get even for size 0.
+    if (data.empty()) return at;
+    std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+    auto [slot, is_new] = placed.try_emplace(content, at);
+    if (is_new) end = at + data.size();
+    return slot->second;
+  }
+
+  void write(std::vector<BYTE>& out) const {
+    for (const auto& [content, at] : placed) put(out, at, content.data(), content.size());
   }
 };
 
@@ -73,6 +108,7 @@
     id = static_cast<WORD>(field);
     return true;
   }
+  // Several entries may give the same offset: the writer stores equal names once.
   DWORD at = field & ~kNameFlag;
   // `at` is compared with `data_at` before the subtraction, which would otherwise wrap around for
   // an offset behind the name area.
@@ -107,38 +143,39 @@
          std::memcmp(bytes.data(), kContainerMagic, sizeof(kContainerMagic)) == 0;
 }
 
-// Leaves room for the header and the entry table, appends names and then data, and fills the room
-// last, when the offsets are known. One item with numeric ids and 3 data bytes has names_at 52,
-// data_at 56, its data at 56 to 58 and a total size of 64.
+// Plans the offsets of all names and then of all data, allocates the container once at its final
+// size, and writes every part to its place. One item with numeric ids and 3 data bytes has
+// names_at 52, data_at 56, its data at 56 to 58 and a total size of 64. Two items that share the
+// name "TWO" and the same 3 data bytes have names_at 72, data_at 80 and a total size of 88.
 std::vector<BYTE> build_container(std::span<const ResourceItem> items) {
-  std::vector<BYTE> out(sizeof(ContainerHeader) + items.size() * sizeof(ContainerEntry));
   ContainerHeader header{};
   std::memcpy(header.magic, kContainerMagic, sizeof(kContainerMagic));
   header.version = kContainerVersion;
   header.entry_count = static_cast<DWORD>(items.size());
-  header.names_at = static_cast<DWORD>(out.size());
+  // The name area follows the header and the entry table directly.
+  NamePlan names{sizeof header + items.size() * sizeof(ContainerEntry)};
+  header.names_at = static_cast<DWORD>(names.end);
 
   std::vector<ContainerEntry> entries(items.size());
-  NameWriter names{out};
   for (size_t i = 0; i < items.size(); ++i) {
     entries[i].type = names.field(items[i].type);
     entries[i].name = names.field(items[i].name);
     entries[i].language = items[i].language;
   }
-  header.data_at = align_up(static_cast<DWORD>(out.size()), kDataAlignment);
-  out.resize(header.data_at);
+  // All names are planned by now, so the start of the data area is final.
+  DataPlan data{align_up(names.end, kDataAlignment)};
+  header.data_at = static_cast<DWORD>(data.end);
   for (size_t i = 0; i < items.size(); ++i) {
-    DWORD at = align_up(static_cast<DWORD>(out.size()), kDataAlignment);
-    out.resize(at + items[i].data.size());
-    // An empty vector may have a null data pointer, which memcpy must not get even for size 0.
-    if (!items[i].data.empty()) put(out, at, items[i].data.data(), items[i].data.size());
-    entries[i].data_at = at;
+    entries[i].data_at = static_cast<DWORD>(data.place(items[i].data));
     entries[i].data_size = static_cast<DWORD>(items[i].data.size());
   }
-  out.resize(align_up(static_cast<DWORD>(out.size()), kDataAlignment));
+  // The vector starts out zeroed, which leaves zeros in the padding between the blocks.
+  std::vector<BYTE> out(align_up(data.end, kDataAlignment));
   header.total_size = static_cast<DWORD>(out.size());
   put(out, 0, &header, sizeof header);
   if (!entries.empty()) put(out, sizeof header, entries.data(), entries.size() * sizeof(ContainerEntry));
+  names.write(out);
+  data.write(out);
   header.checksum = container_crc(out);
   // The checksum goes in after the header and entries, since it covers both.
   put(out, kChecksumAt, &header.checksum, 4);
@@ -178,7 +215,8 @@
         !read_id(container, entry.name, header.names_at, header.data_at, resource.name))
       return refuse("bad resource type or name");
     // The offset is checked first, so the subtraction for the size cannot wrap. An empty resource
-    // may lie right at the container's end.
+    // may lie right at the container's end. Entries may point at the same bytes, since the writer
+    // stores equal data once, so an overlap between two resources is no damage.
     if (entry.data_at < header.data_at || entry.data_at > header.total_size ||
         entry.data_at % kDataAlignment != 0 ||
         entry.data_size > header.total_size - entry.data_at)
